The `ls` tests say too little about a folder listed on its own. They read the plain text output from one `-R` run alone, where the line for `shot_v2_` goes unchecked, and nothing compares a folder's own listing with its part of the tree. No test has a folder that holds both a sequence and a subfolder with another one.

Please cover these cases, check the second names among the left-out and other-pattern files, and check that the text output shows frame numbers above 2^63 correctly. People mostly read the text form, so a regression there should fail a test.

The tree test reads the JSON records closely, but it treats the text output more lightly. It runs `ls -R` on `top` once and searches the result for three strings: the line for `shot_`, the line for `scan_` and the "no sequence" line for `/C`. The sequence `shot_v2_` has its own JSON record, yet no check asks whether the text form prints a line for it. If the text output lost the second sequence of a folder, the test would still pass.

The other weakness is the way the folder is asked for. The text run goes through `-R`, so a difference between listing `/A` inside the tree and listing `/A` directly would go unnoticed. A user who works in one folder types the direct form, so I want the two compared. The tree test already has the right files on disk, and the references `shot` and `v2` are still in scope after the text checks, so the comparison belongs there.

Comparing the two means parsing a second JSON listing. I add `listedSequences`, which takes the arguments that follow `ls --json`, expects exit status 0 and returns the items of `sequences`. When the output is not valid JSON, it records a failure with that output and returns an empty vector. The size assertions in the callers then stop the test before anything indexes into that vector.

For the comparison itself I considered a full recursive equality over `JsonValue`, but that would also tie the test to fields that no check here reads. `expectSameSequence` instead compares named fields: directory, base name, kind and time code as text, then first frame, last frame, frame count and width as numbers. Each failure message names the field and the sequence, because the reported line lies inside the helper and would not identify either.

The optional lists stay out of that helper. `other_pattern`, `left_out` and `numbering_gaps` are read here on the `shot_` record, and `JsonValue::operator[]` throws `std::out_of_range` for a missing key. I do not want to assume that a clean sequence such as `shot_v2_` carries all three. The text line covers the counts for `shot_` anyway, since it includes "1 gap", "2 left out" and "2 of another pattern".

For the text form I name the expected lines once, as `shotLine`, `v2Line` and `scanLine`, and look them up through a small `prints` function. It performs the same substring search as the present checks, so the existing expectations keep their strength: every character of the `shot_` and `scan_` lines is still required, including the line end. Naming the lines lets the direct listing of `/A` be held to the very same strings as the tree listing.

The expected `shot_v2_` line follows from the two lines already checked. The `scan_` line shows that a sequence with nothing to report goes straight from the time code column to the arrow. With two 4x2 DPX frames numbered 1 and 2 and a time code of one hour, the line is `/A/shot_v2_[1-2].dpx  2 frames  4x2  dpx  01:00:00:00  -> shot_v2_.mov`, with `top` in front. Today an output without that line passes; with the new check it fails and prints the whole output.

The JSON checks on the tree also stop halfway in places. `other_pattern` must have two entries, but only the first is compared, so a list naming `shot_v2_0001.dpx` twice would pass. The second entry has to be `shot_v2_0002.dpx`. In `left_out`, the first entry is checked by name and the second only by its reason, "no such file". That reason belongs to the dangling link, so I also expect the name `shot_0006.dpx`. The `v2` record gains its directory, kind, first frame and time code, which makes it a better reference for the direct listing.

The opposite mistake is listing too much. I add a separate test with a folder that holds `main_` frames 1 and 2, and a subfolder `alt` that holds `take_` frames 7, 8 and 9. Listed directly, the folder must give one sequence, `main_`; with `-R` it must give two. The direct text output must contain the `main_` line up to its frame count and must not mention `take_` anywhere. A listing that always descended would return two sequences for the direct call and fail at the first size assertion.

In that test I leave the order of the two tree results open. The parent folder probably comes before its subfolder, but that is my inference and not something this test needs, so counting them is enough. For the same reason the text check stops after "2 frames": these frames have no time code, and how that reads for a DPX file is a separate question.

A folder without any sequence deserves a direct check as well. The tree listing reports `/C` as having no sequence while the run as a whole succeeds because other folders have some. Listing `/C` by itself finds nothing at all, so I expect exit status 1, which scripts probably rely on. I also expect status 0 from the text `-R` run, so both outcomes are stated.

The test on large frame numbers checks first and last frame in the JSON output, but the text form formats its range separately from the JSON, or may do so. With files numbered from 9223372036854775807 to 18446744073709551615, the text must contain `b_[9223372036854775807-18446744073709551615].dpx`. If that range were formatted through a signed 64-bit value, the upper end would come out as -1, and the present checks would not notice. The second name in `other_pattern`, `b_99999999999999999999.dpx`, is added there too, for the same reason as in the tree test.

Nothing in the program has to change for this, and no existing expectation is weakened. The helpers sit beside `writeFrames` in the unnamed namespace, so they are local to these tests and usable from the large-number test further down. They need only the standard containers and the support functions that the tests already call, so no new include is required.

@@ -20,6 +20,33 @@
                       fileSpec.kind == FrameKind::cineon ? "cin" : "dpx");
         writeFrameFile(directory + "/" + name, fileSpec);
     }
+}
+
+/// The sequences that `ls --json` lists for these further arguments; fails the test when it cannot.
+std::vector<JsonValue> listedSequences(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"ls", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const CommandResult result = runCli(command);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::optional<JsonValue> json = parseJson(result.out);
+    if (!json) {
+        ADD_FAILURE() << "not JSON: " << result.out;
+        return {};
+    }
+    return (*json)["sequences"].items;
+}
+
+/// Expects two listings to describe one sequence alike.
+void expectSameSequence(const JsonValue& actual, const JsonValue& expected) {
+    for (const char* key : {"directory", "base_name", "kind", "timecode"})
+        EXPECT_EQ(actual[key].text, expected[key].text) << key << " of " << expected["base_name"].text;
+    for (const char* key : {"first_frame", "last_frame", "frames", "width"})
+        EXPECT_EQ(actual[key].number, expected[key].number) << key << " of " << expected["base_name"].text;
+}
+
+/// True when the command's standard output contains `expected`.
+bool prints(const CommandResult& result, const std::string& expected) {
+    return result.out.find(expected) != std::string::npos;
 }
 
 TEST(LsCommand, ListsEverySequenceOfATreeWithGapsKindsAndWhatWasLeftOut) {
@@ -56,15 +83,21 @@
     EXPECT_EQ(shot["last_frame"].number, 5);
     ASSERT_EQ(shot["other_pattern"].items.size(), 2u);
     EXPECT_EQ(shot["other_pattern"][0].text, "shot_v2_0001.dpx");
+    EXPECT_EQ(shot["other_pattern"][1].text, "shot_v2_0002.dpx");
     EXPECT_EQ(shot["timecode"].text, "01:00:00:00");
     ASSERT_EQ(shot["left_out"].items.size(), 2u);
     EXPECT_EQ(shot["left_out"][0]["name"].text, "shot_0004.dpx");
+    EXPECT_EQ(shot["left_out"][1]["name"].text, "shot_0006.dpx");
     EXPECT_EQ(shot["left_out"][1]["reason"].text, "no such file") << result.out;
     ASSERT_EQ(shot["numbering_gaps"].items.size(), 1u);
     EXPECT_EQ(shot["numbering_gaps"][0][0].text, "shot_0003.dpx");
 
     const JsonValue& v2 = sequences[1];
+    EXPECT_EQ(v2["directory"].text, top + "/A");
     EXPECT_EQ(v2["base_name"].text, "shot_v2_");
+    EXPECT_EQ(v2["kind"].text, "dpx");
+    EXPECT_EQ(v2["timecode"].text, "01:00:00:00");
+    EXPECT_EQ(v2["first_frame"].number, 1);
     EXPECT_EQ(v2["frames"].number, 2);
     EXPECT_EQ(v2["last_frame"].number, 2);
 
@@ -76,20 +109,47 @@
     EXPECT_EQ(scan["width"].number, 8);
     EXPECT_TRUE(scan["timecode"].isNull());
 
+    const std::string shotLine =
+        top + "/A/shot_[1-5].dpx  6 frames  4x2  dpx  01:00:00:00  1 gap  2 left out  2 of another pattern"
+              "  -> shot_.mov\n";
+    const std::string v2Line = top + "/A/shot_v2_[1-2].dpx  2 frames  4x2  dpx  01:00:00:00  -> shot_v2_.mov\n";
+    const std::string scanLine =
+        top + "/B/deep/scan_[10-12].cin  3 frames  8x2  cineon  no timecode  -> scan_.mov\n";
     CommandResult text = runCli({"ls", "-R", top});
-    EXPECT_NE(
-        text.out.find(
-            top +
-            "/A/shot_[1-5].dpx  6 frames  4x2  dpx  01:00:00:00  1 gap  2 left out  2 of another pattern  -> shot_.mov\n"),
-        std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(top + "/C: no sequence\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(top + "/B/deep/scan_[10-12].cin  3 frames  8x2  cineon  no timecode  -> scan_.mov\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_TRUE(prints(text, shotLine)) << text.out;
+    EXPECT_TRUE(prints(text, v2Line)) << text.out;
+    EXPECT_TRUE(prints(text, top + "/C: no sequence\n")) << text.out;
+    EXPECT_TRUE(prints(text, scanLine)) << text.out;
+
+    // Asked for by itself, a folder is listed as it is in the tree.
+    const std::vector<JsonValue> alone = listedSequences({top + "/A"});
+    ASSERT_EQ(alone.size(), 2u);
+    expectSameSequence(alone[0], shot);
+    expectSameSequence(alone[1], v2);
+    CommandResult aloneText = runCli({"ls", top + "/A"});
+    EXPECT_TRUE(prints(aloneText, shotLine)) << aloneText.out;
+    EXPECT_TRUE(prints(aloneText, v2Line)) << aloneText.out;
+    EXPECT_EQ(runCli({"ls", top + "/C"}).exitStatus, 1);
 
     EXPECT_EQ(runCli({"ls", root.file("absent")}).exitStatus, 1);
     EXPECT_EQ(runCli({"ls"}).exitStatus, 2);
+}
+
+TEST(LsCommand, LooksBelowTheFolderOnlyWhenRecursing) {
+    TempDir root;
+    const std::string top = root.file("reel");
+    writeFrames(top, "main_", {1, 2});
+    writeFrames(top + "/alt", "take_", {7, 8, 9});
+
+    const std::vector<JsonValue> own = listedSequences({top});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["base_name"].text, "main_");
+    EXPECT_EQ(listedSequences({"-R", top}).size(), 2u);
+
+    CommandResult text = runCli({"ls", top});
+    EXPECT_TRUE(prints(text, top + "/main_[1-2].dpx  2 frames")) << text.out;
+    EXPECT_FALSE(prints(text, "take_")) << text.out;
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     const JsonValue sequence = (*parseJson(listed.out))["sequences"][0];
     ASSERT_EQ(sequence["other_pattern"].items.size(), 2u) << listed.out;
     EXPECT_EQ(sequence["other_pattern"][0].text, "b_18446744073709551616.dpx");
+    EXPECT_EQ(sequence["other_pattern"][1].text, "b_99999999999999999999.dpx");
+    CommandResult text = runCli({"ls", folder});
+    EXPECT_TRUE(prints(text, folder + "/b_[9223372036854775807-18446744073709551615].dpx")) << text.out;
 
     // translate sees the same pattern: --strict refuses, --from takes a number above 2^63.
     const std::string first = folder + "/b_9223372036854775807.dpx";
